A copy of the program that has taken the instance lock but does not listen yet misses every signal sent to it. The sender fails at once, so a second start brings no window forward, and a quit sent during a stop or uninstall leaves a starting copy running. Signals sent by runtime folder and by process id should both reach such a copy if it begins listening within about a second. When no copy holds the lock, sending must still fail straight away. Error messages should stay as they are, and the wait for a copy that never listens must be bounded.

A copy takes the lock in `acquire` with `flock`, and it starts listening later, in a separate step. Between the two, it is the running copy as far as any other process can tell, yet nothing answers at `instance.sock`. The sending side makes a single attempt, so whatever is sent in that window is lost.

By folder, `send_instance_signal` builds the address and calls `send_to` once. If the name does not exist, `connect` fails with `ENOENT`. If an earlier copy died and left its socket file behind, `connect` fails with `ECONNREFUSED` until the new copy replaces the file. Both come back immediately as "can't reach the running copy". The startup code discards the result of its `Activate`, so the user who starts the program twice in quick succession probably just sees nothing happen.

By process id there are more ways to miss. The starting process may hold no socket at all, which ends in "holds no socket this process can see". It may hold other sockets but no instance socket, which ends in "holds no instance socket". Or its socket may already listen under `instance.sock.new` while the rename is still to come, in which case `send_to` gets `ENOENT`. The service control code ignores these results as well, so a starting copy can outlive a quit.

The remedy is to try again for a limited time, but only when two things hold: the failure means that nobody listens, and a copy really does hold the lock. Retrying without the second condition would make every signal to an absent copy slow, and an absent copy is an ordinary case for a stop. Other failures, such as a full backlog reported through `EAGAIN`, say something different about the copy and should return as they do now.

To tell the failures apart I attach a `NotListening` detail to the error, using `with_detail`, which `Error` already offers. Testing the error code would serve the `connect` failures, but the two process failures carry no code, and giving them one would change their text. A detail leaves both the message and the chain of causes unchanged. In `send_to` I save `errno` first, because building the error could overwrite it before I compare it.

For the folder case I need to know whether the lock is held. The obvious probe is to open `instance.lock` and try `flock` on it, but a successful probe would own the lock for a moment. A copy starting at that instant would then find it taken and conclude that another one is running. I therefore read `/proc/locks`, which answers the question without touching the lock.

In that table I match the inode of the lock file and the class `FLOCK`, and I leave the device out. Some filesystems give `stat` a device number that differs from the one in the table, so comparing it could miss a real lock. Ignoring it can at worst match a lock on another file with the same inode number, and that costs only the bounded wait. The comparison includes the colon: for inode 5678 I look for a field ending in ":5678", so "00:1a:5678" matches and "00:1a:15678" does not.

For the process case the runtime folder is unknown until a socket is found, so the folder check does not help. There I look for a descriptor of that process whose target has the file name `instance.lock`. `socket_inodes` already walks `/proc/<pid>/fd` and reads the links, so I split that walk into `descriptor_targets` and let both users filter its result. If the process has ended, or its descriptors are unreadable, the list is empty and the call fails after the first attempt.

A process that merely opened the lock file and failed to lock it also passes this check. In `acquire` the descriptor is a local `UniqueFd`, which closes when the function returns without the lock, so the next round finds nothing and stops. Reading the lock state from `/proc/<pid>/fdinfo` would be stricter, but I do not think the gain justifies a second parser.

The wait goes into one function, `send_when_listening`, which takes the attempt and the check as callables. It repeats the check in every round rather than once at the beginning. That matters for a copy that is ending: its socket name can be gone while the lock is still held for a moment. The sender then waits only until the lock disappears, not for the whole period.

I choose 1000 ms for the whole wait and 20 ms between tries. Suppose the lock is held, there is no `instance.sock`, and the copy starts listening 90 ms after the signal is sent. Today the only `connect` happens at 0 ms, gets `ENOENT`, and the signal is lost. With the wait, tries follow at roughly 20 ms intervals, and the one at about 100 ms connects and delivers it. With the lock free, the first `ENOENT` is followed by a check that says no, so the error returns without any sleep.

The cost falls on a copy that holds the lock and never listens, for instance because its socket could not be made. Each signal to it now takes about a second before failing with the same error as before. Since root signals users' copies one after another, that is also why I do not choose a longer limit. The existing comment on `kSignalDeadline` says how long a copy may keep a signal waiting. That would no longer be true, so it should speak of a connection instead; the 250 ms value itself stays.

Structurally, the search through `/proc/net/unix` becomes an internal function, `signal_process`, that makes one attempt, and the two public functions wrap their attempts in the wait. Their signatures do not change, so callers need nothing new. The lock file name is now needed in three places, so it becomes `kLockName` next to the socket names. `std::this_thread::sleep_for` is the reason for including `<thread>`.

A test should take the lock, start a thread that calls `listen` after perhaps 100 ms, and check that a signal sent meanwhile succeeds and reaches the handler, once by folder and once by process id. Another should send to a folder whose lock is free and check that the failure comes well before the one-second limit. A third should hold the lock without ever listening and check that the call still fails, with the familiar message. A stale socket file beside a held lock deserves a case too, since it takes the `ECONNREFUSED` path.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
 // kernel keeps the bound name as the socket's own.
 constexpr std::string_view kSocketName = "instance.sock";
 constexpr std::string_view kBoundName = "instance.sock.new";
+// The file whose lock makes a process the running copy.
+constexpr std::string_view kLockName = "instance.lock";
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& folder, std::string_view name = kSocketName) {
   sockaddr_un addr{};
@@ -71,7 +74,7 @@
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::filesystem::path& folder) {
-  const auto path = folder / "instance.lock";
+  const auto path = folder / kLockName;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return fail(errno_error(fmt::format("can't open {}", path.string()), errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -146,10 +149,19 @@
 
 namespace {
 
-// How long one copy may keep a signal waiting. A copy whose backlog is full
-// (stopped, or flooded by its user) would hold a connect() for ever, and
+// How long one copy may keep a connection waiting. A copy whose backlog is
+// full (stopped, or flooded by its user) would hold a connect() for ever, and
 // root's --stop and --uninstall signal every user's copy one after another.
 constexpr auto kSignalDeadline = std::chrono::milliseconds(250);
+
+// How long a signal waits for a copy that holds the lock but doesn't listen
+// yet, and how long it sleeps between two tries.
+constexpr auto kStartDeadline = std::chrono::milliseconds(1000);
+constexpr auto kStartInterval = std::chrono::milliseconds(20);
+
+// Attached to the error of a signal that found nobody listening: a copy that
+// is still starting may listen a moment later.
+struct NotListening {};
 
 // Connects to the instance socket at `addr`; with `listener`, only when that
 // process listens on it. Connecting and writing wait at most kSignalDeadline.
@@ -164,7 +176,11 @@
   }
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EAGAIN) return fail("can't reach the running copy: it takes no connection");
-    return fail(errno_error("can't reach the running copy", errno));
+    const int err = errno;
+    auto error = errno_error("can't reach the running copy", err);
+    // No socket there yet, or one left by a copy that is gone.
+    if (err == ENOENT || err == ECONNREFUSED) return fail(std::move(error).with_detail(NotListening{}));
+    return fail(std::move(error));
   }
   if (listener) {
     ucred cred{};
@@ -180,33 +196,79 @@
   return {};
 }
 
-// The socket inodes among the descriptors of process `pid`.
-std::vector<std::string> socket_inodes(int pid) {
-  std::vector<std::string> inodes;
+// What the descriptors of process `pid` refer to, as /proc names it.
+std::vector<std::string> descriptor_targets(int pid) {
+  std::vector<std::string> targets;
   std::error_code ec;
   // The process may end while it's read: every step takes an error code.
   for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code link_ec;
-    const auto target = std::filesystem::read_symlink(it->path(), link_ec).string();
-    constexpr std::string_view prefix = "socket:[";
-    if (link_ec || !target.starts_with(prefix) || !target.ends_with(']')) continue;
+    auto target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (!link_ec) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The socket inodes among the descriptors of process `pid`.
+std::vector<std::string> socket_inodes(int pid) {
+  constexpr std::string_view prefix = "socket:[";
+  std::vector<std::string> inodes;
+  for (const auto& target : descriptor_targets(pid)) {
+    if (!target.starts_with(prefix) || !target.ends_with(']')) continue;
     inodes.push_back(target.substr(prefix.size(), target.size() - prefix.size() - 1));
   }
   return inodes;
 }
 
-}  // namespace
-
-Result<void> send_instance_signal(const std::filesystem::path& folder, InstanceSignal signal) {
-  auto addr = socket_address(folder);
-  if (!addr) return std::unexpected(addr.error());
-  return send_to(*addr, signal, std::nullopt);
-}
-
-Result<void> send_instance_signal_to_process(int pid, InstanceSignal signal) {
+// Whether process `pid` has a lock file open, as a copy does from before it
+// listens until it ends.
+bool has_lock_file(int pid) {
+  const auto targets = descriptor_targets(pid);
+  return std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+    return std::filesystem::path(target).filename() == kLockName;
+  });
+}
+
+// Whether a process holds the lock in `folder`. Read from the kernel's table
+// of locks, since trying the lock would take it from a copy that starts just
+// then: "Id Class Mode Access Pid Major:Minor:Inode Start End". The device
+// isn't compared, as some filesystems give stat() another one; a lock on
+// another file with the same inode number costs no more than the wait.
+bool lock_held(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat((folder / kLockName).c_str(), &st) != 0) return false;
+  const std::string inode = fmt::format(":{}", st.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid, file;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file.ends_with(inode)) return true;
+  }
+  return false;
+}
+
+// Calls `attempt`, and again for as long as it finds nobody listening while
+// `starting` says that a copy is there; gives up after kStartDeadline. Asked
+// anew each time, `starting` also ends the wait for a copy that goes.
+Result<void> send_when_listening(const std::function<Result<void>()>& attempt, const std::function<bool()>& starting) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  for (;;) {
+    auto sent = attempt();
+    if (sent || sent.error().find_detail<NotListening>() == nullptr) return sent;
+    if (std::chrono::steady_clock::now() >= deadline || !starting()) return sent;
+    std::this_thread::sleep_for(kStartInterval);
+  }
+}
+
+// One attempt to signal process `pid` through the socket it listens on.
+Result<void> signal_process(int pid, InstanceSignal signal) {
   const auto inodes = socket_inodes(pid);
-  if (inodes.empty()) return fail("process {} holds no socket this process can see", pid);
+  if (inodes.empty()) {
+    return fail(Error(fmt::format("process {} holds no socket this process can see", pid)).with_detail(NotListening{}));
+  }
   // The kernel's table of Unix sockets: "Num RefCount Protocol Flags Type St
   // Inode Path"; a listening socket has the flag __SO_ACCEPTCON (0x10000).
   std::ifstream table("/proc/net/unix");
@@ -230,7 +292,19 @@
     if (!addr) continue;
     return send_to(*addr, signal, pid);
   }
-  return fail("process {} holds no instance socket", pid);
+  return fail(Error(fmt::format("process {} holds no instance socket", pid)).with_detail(NotListening{}));
+}
+
+}  // namespace
+
+Result<void> send_instance_signal(const std::filesystem::path& folder, InstanceSignal signal) {
+  auto addr = socket_address(folder);
+  if (!addr) return std::unexpected(addr.error());
+  return send_when_listening([&] { return send_to(*addr, signal, std::nullopt); }, [&] { return lock_held(folder); });
+}
+
+Result<void> send_instance_signal_to_process(int pid, InstanceSignal signal) {
+  return send_when_listening([&] { return signal_process(pid, signal); }, [&] { return has_lock_file(pid); });
 }
 
 }  // namespace corvane::platform
